Today a registry key whose name contains a character outside the system's ANSI code page cannot be opened, created or deleted: the call returns ERROR_INVALID_PARAMETER although Windows accepts the name. The same refusal meets a class text given to RegCreateKeyEx. Such key names and classes should work and reach exactly the key the caller named, with the system's own status code as the result. This matters because key names often carry words in the user's language. Names with an exact ANSI form should behave as before, names containing a NUL should still be refused, and value names are outside this request.

The functions that take a subkey all make the same check: they build an AnsiName from the wide text and return ERROR_INVALID_PARAMETER when its exact flag is false. The flag comes from ExactAnsi, which rejects two different things: a text with a NUL in it, and a text with a character that has no exact code in the code page. The first can never be a key name passed as a terminated string. The second is a perfectly good key name that merely cannot be spelled in ANSI.

The comment above AnsiName explains the refusal well: cut or mapped, the name would denote another key or value. That argument is against passing a damaged ANSI text, not against the key itself. The registry stores names as UTF-16, and every "A" function used here on a key name has a "W" counterpart that takes the caller's text as it is. The limit therefore lies only in which entry point is called.

Take code page 1252 and the subkey L"Software\\Ωmega". The Greek capital has no code there, so exact is false and RegOpenKeyEx returns ERROR_INVALID_PARAMETER without asking the system. With the new lines the same text goes to RegOpenKeyExW unchanged. If the key exists and access is granted, the result is ERROR_SUCCESS and result receives the handle; if it does not exist, the caller gets ERROR_FILE_NOT_FOUND, which is the honest answer. For L"Software\\Demo" exact is true both before and after, and RegOpenKeyExA is called with the same arguments.

I add a small struct, KeyName, that holds the AnsiName, a copy of the wide text and a valid flag that is false only when the text contains a NUL. Each key function then refuses on valid instead of exact, and uses exact to pick the "A" or the "W" call. The wide text is a copy rather than a reference because RegCreateKeyEx builds the class name from a conditional expression that yields a temporary, and a reference member would outlive it.

The shorter alternative is to call the "W" functions for key names in every case. It would work, but it would move each key access that succeeds today onto a different entry point for no gain, in a layer whose stated job is to carry calls to the "A" functions. Choosing by exactness leaves the present path alone and confines the new one to names that are refused today. On a system whose ANSI code page is UTF-8, well-formed names are exact, so the new path is hardly ever taken there.

Another alternative is to relax AnsiName itself, so that anything built on it accepts such names. That would be wrong for value names. The interface defines value data as the raw ANSI bytes of the "A" calls, while RegQueryValueExW and RegSetValueExW treat string data as UTF-16. Supporting those names would mean converting REG_SZ and its relatives in both directions and recomputing sizes. I leave AnsiName as the strict type for value names and say why in its comment. Opening or deleting a key carries no such data, so the distinction between the two structs has a real basis.

RegCreateKeyEx needs more care, because a single call takes both a name and a class, and both must be in the same form. If either text lacks an exact ANSI form, both go to RegCreateKeyExW. An exact name with an inexact class, which is refused today, therefore also works. A null class still becomes an empty text, which is exact and valid, and the call still receives nullptr for it. Both functions take the class as a writable pointer, so each branch makes its own copy in the matching character type. The handle and the disposition are handled after the branches exactly as now, including the disposition being written on failure.

RegDeleteKeyEx is looked up at run time, so its wide form has to be looked up as well. I keep the two pointers separate instead of requiring both, so an exact name depends only on the presence of RegDeleteKeyExA, as it does now. When the pointer for the chosen form is null, control falls through to RegDeleteKey, which makes the same choice between its own two functions. The name check moves ahead of that fallback, but this changes no result, since RegDeleteKey refuses the same names with the same code.

A NUL remains the one reason for refusing a key name. With L"Software\0x" as a std::wstring of ten characters, either function would stop after "Software" and act on the parent key, which for a delete would be a nasty surprise. The valid flag is false for it, so the answer stays ERROR_INVALID_PARAMETER before any call. An unpaired surrogate is not exact either, but it goes to the system as it stands, because the registry does not require well-formed UTF-16.

Callers will notice one difference: where they got ERROR_INVALID_PARAMETER for such a name, they now get a real outcome, and a create or delete really takes effect. A caller that checks the ANSI form of a name beforehand will probably keep refusing it on its own. Key names read back through the enum methods are still ANSI text, as the opening comment says, so these keys are reached by a name the caller already has. The interface's comment that names are converted to ANSI now describes the usual case only, and its wording deserves a follow-up.

A test needs the real registry and a scratch key under HKEY_CURRENT_USER. It should pick a character that the current code page lacks, create a subkey with it, and confirm through RegOpenKeyExW that exactly that name exists and no look-alike does. Opening it again and deleting it through both delete methods should return ERROR_SUCCESS, and a further open should return ERROR_FILE_NOT_FOUND.

The same test should create a key with a plain name and an inexact class, and one with a null class, to cover both branches of RegCreateKeyEx. It should also pin the refusal: a subkey with an embedded NUL returns ERROR_INVALID_PARAMETER from each key function, and the parent key is still there afterwards. On a UTF-8 code page the inexact cases have no suitable well-formed character, so the test should skip them there instead of failing.

@@ -1,5 +1,6 @@
 /*
- * Carries the registry calls over to the ANSI "A" functions. RegKey values pass through ToHkey and
+ * Carries the registry calls over to the ANSI "A" functions; a key name or class that has no exact
+ * ANSI form goes to the matching "W" function instead. RegKey values pass through ToHkey and
  * FromHkey, and every result is the Win32 error code itself. Where the caller's pointer is
  * optional, a local DWORD takes its place in the call and its value is copied back only when the
  * caller gave that pointer, so a null pointer never reaches the system as a size the call would
@@ -11,9 +12,10 @@
 namespace qc::win32 {
 namespace {
 
-// Names are passed as ANSI text, as the "A" functions take them. A name that has no exact ANSI
-// form is refused with ERROR_INVALID_PARAMETER before any call: cut or mapped, it would name
-// another key or value.
+// Names are passed as ANSI text, as the "A" functions take them. A value name that has no exact
+// ANSI form is refused with ERROR_INVALID_PARAMETER before any call: cut or mapped, it would name
+// another value, and the "W" functions would read and write string data as UTF-16, where the
+// callers expect ANSI bytes. Key names have a way round this, in KeyName below.
 struct AnsiName {
   // ExactAnsi writes into text, which is already constructed here only because text is declared
   // before exact; swapping the two fields would hand it an unbuilt string.
@@ -23,24 +25,39 @@
   bool exact;
 };
 
+// A key name or class. No value data goes with it, so one without an exact ANSI form is passed to
+// the "W" function as it stands and names exactly the key the caller meant. Only a text with a NUL
+// in it is refused: either function would stop there and act on another key.
+struct KeyName {
+  explicit KeyName(const std::wstring& w)
+      : ansi(w), wide(w), valid(w.find(L'\0') == std::wstring::npos) {}
+  AnsiName ansi;      // for the "A" function, when ansi.exact
+  std::wstring wide;  // for the "W" function otherwise
+  bool valid;
+};
+
 }  // namespace
 
 int32_t Win32Registry::RegOpenKeyEx(RegKey hKey, const std::wstring& subKey, uint32_t options,
                                     uint32_t samDesired, RegKey& result) {
-  const AnsiName name(subKey);
-  if (!name.exact) return ERROR_INVALID_PARAMETER;
+  const KeyName name(subKey);
+  if (!name.valid) return ERROR_INVALID_PARAMETER;
   HKEY h = nullptr;
-  const LONG r = ::RegOpenKeyExA(ToHkey(hKey), name.c_str(), options, samDesired, &h);
+  const LONG r =
+      name.ansi.exact
+          ? ::RegOpenKeyExA(ToHkey(hKey), name.ansi.c_str(), options, samDesired, &h)
+          : ::RegOpenKeyExW(ToHkey(hKey), name.wide.c_str(), options, samDesired, &h);
   // Result is written only on success, so on failure the caller's RegKey keeps whatever it held.
   if (r == ERROR_SUCCESS) result = FromHkey(h);
   return r;
 }
 
 int32_t Win32Registry::RegCreateKey(RegKey hKey, const std::wstring& subKey, RegKey& result) {
-  const AnsiName name(subKey);
-  if (!name.exact) return ERROR_INVALID_PARAMETER;
+  const KeyName name(subKey);
+  if (!name.valid) return ERROR_INVALID_PARAMETER;
   HKEY h = nullptr;
-  const LONG r = ::RegCreateKeyA(ToHkey(hKey), name.c_str(), &h);
+  const LONG r = name.ansi.exact ? ::RegCreateKeyA(ToHkey(hKey), name.ansi.c_str(), &h)
+                                 : ::RegCreateKeyW(ToHkey(hKey), name.wide.c_str(), &h);
   if (r == ERROR_SUCCESS) result = FromHkey(h);
   return r;
 }
@@ -48,17 +65,25 @@
 int32_t Win32Registry::RegCreateKeyEx(RegKey hKey, const std::wstring& subKey, uint32_t reserved,
                                       const std::wstring* cls, uint32_t options,
                                       uint32_t samDesired, RegKey& result, uint32_t* disposition) {
-  // A null class becomes an empty name, which is always exact, and the call below still gets
+  // A null class becomes an empty name, which is always exact, and the calls below still get
   // nullptr for it.
-  const AnsiName name(subKey), clsName(cls ? *cls : std::wstring());
-  if (!name.exact || !clsName.exact) return ERROR_INVALID_PARAMETER;
+  const KeyName name(subKey), clsName(cls ? *cls : std::wstring());
+  if (!name.valid || !clsName.valid) return ERROR_INVALID_PARAMETER;
   HKEY h = nullptr;
   DWORD disp = 0;
-  // A copy, because RegCreateKeyExA takes the class as a writable char pointer.
-  std::string clsText = clsName.text;
-  const LONG r =
-      ::RegCreateKeyExA(ToHkey(hKey), name.c_str(), reserved, cls ? clsText.data() : nullptr,
-                        options, samDesired, nullptr, &h, &disp);
+  LONG r = ERROR_SUCCESS;
+  // One call takes both texts in the same form, so either of them without an exact ANSI form
+  // sends both to the "W" function. The class is copied in each branch, because both functions
+  // take it as a writable pointer.
+  if (name.ansi.exact && clsName.ansi.exact) {
+    std::string clsText = clsName.ansi.text;
+    r = ::RegCreateKeyExA(ToHkey(hKey), name.ansi.c_str(), reserved,
+                          cls ? clsText.data() : nullptr, options, samDesired, nullptr, &h, &disp);
+  } else {
+    std::wstring clsText = clsName.wide;
+    r = ::RegCreateKeyExW(ToHkey(hKey), name.wide.c_str(), reserved,
+                          cls ? clsText.data() : nullptr, options, samDesired, nullptr, &h, &disp);
+  }
   if (r == ERROR_SUCCESS) result = FromHkey(h);
   // Disposition is written even when the call fails, and then holds 0.
   if (disposition) *disposition = disp;
@@ -102,25 +127,30 @@
 }
 
 int32_t Win32Registry::RegDeleteKey(RegKey hKey, const std::wstring& subKey) {
-  const AnsiName name(subKey);
-  if (!name.exact) return ERROR_INVALID_PARAMETER;
-  return ::RegDeleteKeyA(ToHkey(hKey), name.c_str());
+  const KeyName name(subKey);
+  if (!name.valid) return ERROR_INVALID_PARAMETER;
+  return name.ansi.exact ? ::RegDeleteKeyA(ToHkey(hKey), name.ansi.c_str())
+                         : ::RegDeleteKeyW(ToHkey(hKey), name.wide.c_str());
 }
 
 int32_t Win32Registry::RegDeleteKeyEx(RegKey hKey, const std::wstring& subKey, uint32_t samDesired,
                                       uint32_t reserved) {
   // Not present before Vista (and not on 32-bit XP): look it up rather than import it.
-  using Fn = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+  using FnA = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+  using FnW = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
   // Looked up once, on the first call. advapi32 is already loaded because this file calls its
   // other registry functions directly, so GetModuleHandleW finds it.
-  static const Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(
+  static const FnA fnA = reinterpret_cast<FnA>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExA")));
+  static const FnW fnW = reinterpret_cast<FnW>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW")));
+  const KeyName name(subKey);
+  if (!name.valid) return ERROR_INVALID_PARAMETER;
+  if (name.ansi.exact && fnA) return fnA(ToHkey(hKey), name.ansi.c_str(), samDesired, reserved);
+  if (!name.ansi.exact && fnW) return fnW(ToHkey(hKey), name.wide.c_str(), samDesired, reserved);
   // Without RegDeleteKeyEx the key is deleted by name alone; samDesired and reserved have no
   // effect then.
-  if (!fn) return RegDeleteKey(hKey, subKey);
-  const AnsiName name(subKey);
-  if (!name.exact) return ERROR_INVALID_PARAMETER;
-  return fn(ToHkey(hKey), name.c_str(), samDesired, reserved);
+  return RegDeleteKey(hKey, subKey);
 }
 
 int32_t Win32Registry::RegQueryInfoKey(RegKey hKey, char* cls, uint32_t* clsLen, uint32_t* subKeys,
